The fault sweeps drive the two imports and the memory export, but an export to a file is not exercised, so a short write and its error code go untested. A sweep also stops looking once a call has failed: nothing shows that the same call works afterwards. If a call succeeds despite the fault, its result is thrown away unread, and a sweep that finds no operation to fail passes silently. Cover file exports, check that the call recovers after every swept failure, compare results with a clean run, and make an empty sweep fail.

The sweep counts the operations of one kind in an undisturbed run, then repeats the call with one of them failing each time. It drives three calls: two imports and an export that always passes `ORVO_MEMORY_OUTPUT`. The public header gives `Orvo_Export` a second destination, a file handle, and the emulation has a `FileWrite` fault for it. No call in this list makes a file write that the fault could hit.

The second weakness is what happens after a failure. The present lines check the code, the out-parameter, the global blocks and locks, and the heap balance, then move on to the next `k`. These checks show that the failed call cleans up, but not that the library is still usable. A half-built table or a stale pointer that survives the failure would go unnoticed unless it happened to disturb a later faulted run.

The third weakness is the `ORVO_OK` branch. When a call succeeds although an operation was failed, the block goes into a `GlobalBlock` and the loop continues. A call that swallows a failure and returns half a style list would pass. A successful return promises a whole result, so the natural check is to compare it with the result of a run without faults.

The last one is quieter. The loop over `k` runs from 1 to the count, so a count of 0 means no iterations and no checks. If the counting broke for one kind of operation, that test would stay green and prove nothing. I add up the counts of all the calls and require the sum to be above zero. I do not require it per call, because an import has no reason to write to a file and must be allowed a count of 0 there.

For the file export I extend the existing list of calls instead of writing a separate loop. Every sweep then covers it at once: global allocation, reallocation, locking, heap and file writes. The price is that `Call` has to say more about itself. It needs a way to read back what a run made, and the handle of the file it writes to, if there is one.

The file has to be open before any fault plan starts. If the lambda opened it, the helper's own heap allocations could be counted and failed together with those of the conversion, and a `bad_alloc` could surface in the test code. So `Samples` creates and opens the file next to the host block and closes it in its destructor. Before each run the sweep moves the handle back to the start, outside the faulted scope. The header says that the export cuts the file at its current position, so text from an earlier run cannot leak into the next comparison.

A failed open needs care here. `ORVO_MEMORY_OUTPUT` is the same value as `INVALID_HANDLE_VALUE`, so an export given a file that never opened would quietly become a memory export. `SetUp` therefore asserts that the handle differs from that value. It also asserts that every sample converts with `ORVO_OK`, because the present warm-up ignores the code, and a sweep over a sample that fails by itself would be misleading.

Reading results back differs by call. An exported block is text, so its content up to the first zero byte is enough. An imported block starts with a header whose `usedSize` covers the header and all records, and the block itself may be larger. Any bytes after that size carry no meaning and could differ between runs, so I compare only the used part. I copy the header out with `memcpy`, as the record layouts require, and clamp `usedSize` to the real size of the block.

The expected codes change shape as well. Today `expectedFor` recognises the export by comparing the name with "export". With a second export called "export to file", lock 1 would miss that comparison and fall through to `ORVO_ERR_OUT_OF_MEMORY`, although it is most likely the host block's lock there too and should give `ORVO_ERR_BAD_INPUT`. I could add a second string comparison, but a label for messages should not decide a result. Each call now carries the code for its first lock, and the name goes back to being a name.

File writes need their own answer. For `Operation::FileWrite` with `k` equal to 1, the present function reaches its last line and returns `ORVO_ERR_OUT_OF_MEMORY`. The header reserves `ORVO_ERR_WRITE` for failed file output, so the new function returns that for any `k`. The injected fault is a write that succeeds but stores fewer bytes than asked. If the filter ever retried and completed a single short write, the call would return `ORVO_OK` and the sweep would then compare the file with the clean one, which is still the right check.

Take a count of 3 as an example. The present code makes the counting run and three faulted runs, with `k` at 1, 2 and 3, and a failure at 2 is followed directly by the faulted run for 3. In the new code the failure at 2 is followed by the same call with no fault set, which must return `ORVO_OK` and the bytes of the clean run. That call comes after the leak checks, so its own block cannot confuse them. The inner scope has already ended the fault plan by then.

The extra run roughly doubles the work for each failure. Heap sweeps have the most steps to go through, and they already use the small samples, so I accept that. The results are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the large samples have 300 rules or styles and a mismatch would otherwise print both texts in full. The trace with the call's name and the operation number still says where it happened.

Besides the sweeps I want one explicit test of a file that cannot be written. It starts the export after a line that the host has already written, and makes every write short from the first on, so no retry can complete the text. It pins down `ORVO_ERR_WRITE`, the untouched handle, the unchanged census and the surviving line. The same open handle then takes a clean export from the same position, and the file must be exactly the host's line plus the reported byte count in length. Together these show that the handle remains usable by the host.

I leave one thing alone: the sweeps still do not check the byte count after a failure. The header says what `byteCountOut` receives, but it does not say whether a failed call may set it, so an expectation there would be a guess. Whether each conversion performs a given operation also has to be checked against the filter, which is why the check for an empty sweep uses the total over all calls.

@@ -1,11 +1,14 @@
-// Every global memory and heap failure a conversion can meet, driven through
-// the emulation's fault injection: each one ends the call with its code and
-// leaves no block, lock or heap allocation behind and no out-parameter
-// written. Native only.
+// Every global memory, heap and file write failure a conversion can meet,
+// driven through the emulation's fault injection: each one ends the call with
+// its code and leaves no block, lock or heap allocation behind and no
+// out-parameter written, and the same call then works again. Native only.
 #include <gtest/gtest.h>
 
 #include <orvocss/filter.h>
-
+#include <orvocss/records.h>
+
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,11 +30,37 @@
 const HGLOBAL untouched = reinterpret_cast<HGLOBAL>(std::uintptr_t{0x0BADC0DE});
 
 // Gives the import and export calls one shape, so a single sweep can drive them all. The name goes
-// into failure messages and also tells expectedFor which call is the export.
+// into failure messages.
 struct Call {
     const char *name;
+    // The code that a failure of the call's first lock gives.
+    OrvoFilterError firstLockError;
     std::function<OrvoFilterError(HGLOBAL *out)> run;
+    // Reads back what a successful run made, from its block or from the file it wrote.
+    std::function<std::string(const GlobalBlock &out)> result;
+    // The open file that a file export writes to; null for the calls that make a block.
+    HANDLE file = nullptr;
 };
+
+// Moves a file export back to the start of its file. The export cuts the file there, so nothing of
+// an earlier run stays in it.
+void rewindOutput(const Call &call) {
+    if (call.file)
+        SetFilePointer(call.file, 0, nullptr, FILE_BEGIN);
+}
+
+// The header and records of an imported list. The block may be larger than usedSize, and the bytes
+// after that mean nothing.
+std::string usedPart(const GlobalBlock &out) {
+    std::vector<std::uint8_t> bytes = out.bytes();
+    OrvoStyleListHeader header;
+    if (bytes.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    const std::size_t used = header.usedSize;
+    bytes.resize(std::min(bytes.size(), used));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Low byte first, behind the mark FF FE: U+20AC becomes AC 20. The two zero bytes at the end are
 // the terminator.
@@ -74,9 +103,15 @@
     std::string ansi;
     std::vector<std::uint8_t> wide;
     GlobalBlock host; // made before any fault plan
+    test::TempFile file;
+    HANDLE output = nullptr; // file, opened before any fault plan as well
     explicit Samples(int size)
         : ansi(sampleSheet(size)), wide(utf16(std::u16string(ansi.begin(), ansi.end()))),
-          host(GlobalBlock::fromBytes(sampleBlock(size))) {}
+          host(GlobalBlock::fromBytes(sampleBlock(size))), file("faults" + std::to_string(size)) {
+        file.write("");
+        output = file.openForWrite();
+    }
+    ~Samples() { CloseHandle(output); }
 };
 
 // Both sample sets are static and live until the process ends, so the returned lambdas can hold a
@@ -85,28 +120,52 @@
     static const Samples big(300), small(4);
     const Samples &s = large ? big : small;
     return {
-        {"import ansi", [&s](HGLOBAL *out) { return Orvo_Import(0, 0, s.ansi.c_str(), out, 0, 0); }},
-        {"import utf16", [&s](HGLOBAL *out) { return Orvo_Import(0, 0, s.wide.data(), out, 0, 0); }},
-        {"export",
+        {"import ansi", ORVO_ERR_OUT_OF_MEMORY,
+         [&s](HGLOBAL *out) { return Orvo_Import(0, 0, s.ansi.c_str(), out, 0, 0); }, usedPart},
+        {"import utf16", ORVO_ERR_OUT_OF_MEMORY,
+         [&s](HGLOBAL *out) { return Orvo_Import(0, 0, s.wide.data(), out, 0, 0); }, usedPart},
+        {"export", ORVO_ERR_BAD_INPUT,
          [&s](HGLOBAL *out) {
              std::uint32_t count = 0;
              return Orvo_Export(s.host.get(), ORVO_MEMORY_OUTPUT, out, nullptr, &count);
-         }},
+         },
+         [](const GlobalBlock &out) { return out.text(); }},
+        {"export to file", ORVO_ERR_BAD_INPUT,
+         [&s](HGLOBAL *out) {
+             std::uint32_t count = 0;
+             return Orvo_Export(s.host.get(), s.output, out, nullptr, &count);
+         },
+         [&s](const GlobalBlock &) { return s.file.read(); }, s.output},
     };
 }
 
-// Runs a call once and returns how many operations of that kind it made.
-std::uint64_t countIn(const Call &call, Operation op) {
+struct CleanRun {
+    std::uint64_t count; // operations of the kind asked for
+    std::string result;
+};
+
+// Runs a call once with no fault set.
+CleanRun cleanRun(const Call &call, Operation op) {
     // Clearing first keeps a fault plan left by earlier code from cutting this run short, which
     // would give too low a count.
     emulation::clearAllFaults();
+    rewindOutput(call);
     emulation::countOperations(op);
     GlobalBlock out;
     call.run(out.out());
-    // Read before out is destroyed, so operations made while releasing the result are not counted.
-    std::uint64_t count = emulation::operationCount(op);
+    // Read before the result is, so operations made while reading or releasing it are not counted.
+    const std::uint64_t count = emulation::operationCount(op);
     emulation::clearAllFaults();
-    return count;
+    return {count, call.result(out)};
+}
+
+// Makes a call that has just failed once more, now with no fault set: the failure must not have
+// left anything that spoils it. The results are long, so a mismatch does not print them.
+void expectRecovers(const Call &call, const std::string &expected) {
+    rewindOutput(call);
+    GlobalBlock out;
+    EXPECT_EQ(call.run(out.out()), ORVO_OK) << "the call after the failure fails too";
+    EXPECT_TRUE(call.result(out) == expected) << "the call after the failure gives another result";
 }
 
 // The export's first lock is the host block's: failing it is bad input.
@@ -116,18 +175,23 @@
     // an import.
     if (op == Operation::HeapAlloc)
         return ORVO_ERR_FAILURE;
-    if (op == Operation::GlobalLock && k == 1 && std::string(call.name) == "export")
-        return ORVO_ERR_BAD_INPUT;
+    if (op == Operation::FileWrite)
+        return ORVO_ERR_WRITE;
+    if (op == Operation::GlobalLock && k == 1)
+        return call.firstLockError;
     return ORVO_ERR_OUT_OF_MEMORY;
 }
 
 // Counts the operations of one clean run, then repeats the call once for each with that one
-// failing: a count of 3 means three runs, with k = 1, 2 and 3. Only heap sweeps take the small
-// samples.
+// failing: a count of 3 means three faulted runs, with k = 1, 2 and 3. Each failure is followed by
+// a run without a fault, which must give the clean result. Only heap sweeps take the small samples.
 void sweep(Operation op, emulation::FaultMode mode) {
+    std::uint64_t swept = 0;
     for (const Call &call : calls(op != Operation::HeapAlloc)) {
-        const std::uint64_t count = countIn(call, op);
-        for (std::uint64_t k = 1; k <= count; ++k) {
+        const CleanRun clean = cleanRun(call, op);
+        swept += clean.count;
+        for (std::uint64_t k = 1; k <= clean.count; ++k) {
+            rewindOutput(call);
             test::HandleCensus census;
             HGLOBAL out = untouched;
             OrvoFilterError code;
@@ -143,10 +207,14 @@
             }
             SCOPED_TRACE(std::string(call.name) + " operation " + std::to_string(static_cast<int>(op)) + " #" +
                          std::to_string(k));
-            // A successful call made a real block, so it goes to a GlobalBlock and the leak checks
-            // are skipped for this k.
-            if (code == ORVO_OK) { // the failure fell on the caller's side of the call
-                GlobalBlock done(out);
+            // A call may succeed in spite of the fault, but then its result must be whole. A file
+            // export makes no block; any other block is freed before the census is checked.
+            if (code == ORVO_OK) {
+                {
+                    GlobalBlock done(call.file ? nullptr : out);
+                    EXPECT_TRUE(call.result(done) == clean.result) << "success with another result";
+                }
+                census.expectUnchanged();
                 continue;
             }
             EXPECT_EQ(code, expectedFor(call, op, k));
@@ -156,8 +224,11 @@
             if (emulation::heapHooksActive()) {
                 EXPECT_EQ(heapLeft, 0) << "heap blocks left behind";
             }
+            expectRecovers(call, clean.result);
         }
     }
+    // A single call may have none of these operations, but all of them together must have some.
+    EXPECT_GT(swept, 0u) << "no call makes operation " << static_cast<int>(op) << ", so nothing was tested";
 }
 
 class EntryPointFaults : public testing::Test {
@@ -167,8 +238,11 @@
         // Tables built on first use stay for the process: build them now.
         for (bool large : {false, true})
             for (const Call &call : calls(large)) {
+                // The value of a failed open also asks for memory output, which would hide it.
+                ASSERT_NE(call.file, ORVO_MEMORY_OUTPUT) << "the output file did not open";
+                rewindOutput(call);
                 GlobalBlock out;
-                call.run(out.out());
+                ASSERT_EQ(call.run(out.out()), ORVO_OK) << call.name;
             }
     }
     // Ends any plan or count still active, so that it cannot reach the next test.
@@ -181,6 +255,9 @@
 // Here later allocations fail as well, so an error path that allocates again meets a second
 // failure.
 TEST_F(EntryPointFaults, GlobalAllocationFromTheKthOn) { sweep(Operation::GlobalAlloc, emulation::FaultMode::FromKth); }
+// The failing write is a short one: it reports success but stores fewer bytes than asked.
+TEST_F(EntryPointFaults, FileWrite) { sweep(Operation::FileWrite, emulation::FaultMode::OnlyKth); }
+TEST_F(EntryPointFaults, FileWriteFromTheKthOn) { sweep(Operation::FileWrite, emulation::FaultMode::FromKth); }
 
 // Heap allocations can only be counted and failed through the hooks; without them the sweep would
 // have nothing to work on.
@@ -234,6 +311,36 @@
     EXPECT_EQ(out, untouched);
 }
 
+// The export begins at the file's current position, so a failed one must leave the host's earlier
+// text alone and the handle fit for another try.
+TEST_F(EntryPointFaults, TheFileCannotBeWritten) {
+    const std::string before = "written by the host\n";
+    test::TempFile file("faults_host");
+    file.write(before);
+    GlobalBlock host = GlobalBlock::fromBytes(sampleBlock(1));
+    HANDLE output = file.openForWrite(static_cast<long>(before.size()));
+    ASSERT_NE(output, ORVO_MEMORY_OUTPUT) << "the output file did not open";
+    test::HandleCensus census;
+    HGLOBAL out = untouched;
+    {
+        // Every write is short from the first on, so no retry could complete the text.
+        test::FaultGuard guard(Operation::FileWrite, 1, emulation::FaultMode::FromKth);
+        EXPECT_EQ(Orvo_Export(host.get(), output, &out, nullptr, nullptr), ORVO_ERR_WRITE);
+    }
+    EXPECT_EQ(out, untouched);
+    census.expectUnchanged();
+    EXPECT_EQ(file.read().substr(0, before.size()), before);
+
+    SetFilePointer(output, static_cast<LONG>(before.size()), nullptr, FILE_BEGIN);
+    std::uint32_t count = 0;
+    EXPECT_EQ(Orvo_Export(host.get(), output, &out, nullptr, &count), ORVO_OK);
+    EXPECT_GT(count, 0u);
+    const std::string text = file.read();
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.size(), before.size() + count);
+    CloseHandle(output);
+}
+
 } // namespace
 #else
 // Keeps the suite visible on Windows as a skipped test instead of leaving the file empty.
